The digit-grouping tests are too weak to protect a speed-up of that code. The long exact variation count is checked by length alone, and digit strings and the largest unsigned value are not checked beside the signed cases. Pin down their correct grouping.

Digit grouping does its heaviest work on the exact variation count, where it handles 3,998 digits at once. That makes it the natural place to optimise, for instance by filling a presized buffer from the front. This is a test file, so its useful contribution to that work is checks that catch a fast but wrong rewrite. Today the long number is held only to its length, `3998u + 1332u`, and the nearby helper checks use the signed values 1234, 1048576 and -1234567, which all have a one-digit leading group.

The length check has a real blind spot. If 3,998 digits are grouped from the left, they form 1,332 full groups and a final group of two, which again gives 1,332 commas and 5,330 characters. The present assertion accepts that result. With a position check, all 1,332 commas sit where digits belong and 1,332 digits sit where commas belong, so the count of misplaced characters is 2,664 instead of 0. Correct output starts with a two-digit group and has a comma at every fourth place from the right.

I prefer checking the shape to comparing with `group_digits` output, because the report probably uses that same helper and both sides would then share a mistake. A timing assertion would depend on the machine, so I leave it out. I count misplaced characters and assert once after the loop, which avoids thousands of failure messages and still lets the closing `EXPECT_NE` run. The prefix is already asserted before this point, so starting at `prefix.size()` is safe.

The helper test should also call `group_digits` directly, since it is declared to group an optionally signed digit string in the same way. Strings of four, five and six digits cover each possible leading group width, and "-123456" must give "-123,456" with no comma after the sign. A 25-digit string rules out a shortcut through a 64-bit integer. For the unsigned overload, 18446744073709551615 must give "18,446,744,073,709,551,615", which a conversion to the signed type would break.

@@ -143,6 +143,15 @@
     ASSERT_EQ(exact_lines[5].substr(0, prefix.size()), prefix);
     // 3,998 digits grouped by threes: 1,333 groups, 1,332 commas.
     EXPECT_EQ(exact_lines[5].size() - prefix.size(), 3998u + 1332u);
+    // Grouping from the left would give the same length, so the places are checked too: counted
+    // from the right, every fourth character is a comma and the others are digits.
+    std::size_t misplaced = 0;
+    for (std::size_t i = prefix.size(); i < exact_lines[5].size(); ++i) {
+        const char32_t c = exact_lines[5][i];
+        const bool comma_due = (exact_lines[5].size() - i) % 4 == 0;
+        if (comma_due ? c != U',' : (c < U'0' || c > U'9')) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_NE(exact_lines.back(),
               U"Exact integer construction skipped because the result exceeds the configured "
               U"display-safe size.");
@@ -325,6 +334,15 @@
     EXPECT_EQ(group_thousands(std::int64_t{1048576}), "1,048,576");
     // The sign does not count as a digit, so no comma follows it.
     EXPECT_EQ(group_thousands(std::int64_t{-1234567}), "-1,234,567");
+    // The largest unsigned value lies beyond the signed range.
+    EXPECT_EQ(group_thousands(std::uint64_t{18446744073709551615u}), "18,446,744,073,709,551,615");
+    // Digit strings with a leading group of one, two and three digits, then a signed one.
+    EXPECT_EQ(group_digits("1234"), "1,234");
+    EXPECT_EQ(group_digits("12345"), "12,345");
+    EXPECT_EQ(group_digits("123456"), "123,456");
+    EXPECT_EQ(group_digits("-123456"), "-123,456");
+    // Longer than any 64-bit integer, so the digits have to be grouped as text.
+    EXPECT_EQ(group_digits("1234567890123456789012345"), "1,234,567,890,123,456,789,012,345");
     EXPECT_EQ(pad_right(U"abc", 5), U"abc  ");
     // A text wider than the column comes back whole, so alignment gives way rather than content.
     EXPECT_EQ(pad_right(U"abcdef", 5), U"abcdef");
